The confirm-password dialog reports a mistyped password only when OK is pressed, although a mistake in the first field could be reported as soon as the user moves on. After the message the wrong masked text stays unselected, so retyping adds to it. A paste that the field refuses is undone without a word.

A filled-in field that differs from the earlier password should say so beside itself once it is left, and a refused paste should be explained there too. Typing clears the remark. After a failed OK, the focused field's text should be selected. The existing messages and the comparison stay as they are.

CheckOK is the place where the dialog compares the typed texts with m_strWrite and m_strRead, and it runs when the user presses OK. The constructor only puts the two edits into a QFormLayout, with nothing beside them that could speak about one field. A user who mistypes the write password therefore goes on to the read password and learns of the first mistake at the end. Since the text is masked, nothing on the screen hints at the mistake before that.

Take a dialog built with the write password "Ab1" and the read password "xyz". The user types "ab1", moves on and types "xyz". At present nothing happens on leaving the first field, and OK then shows "确认的修改密码与先前输入的不一致。" and puts the focus back into m_pWrite. The caret is normally still at the end, so typing "Ab1" there yields "ab1Ab1", which is wrong again. With the new lines, "与先前输入的不一致。" stands under the write field as soon as it is left. If the user presses OK anyway, the same message box appears, but "ab1" is selected and typing "Ab1" replaces it.

The second gap is the refused paste. The report password fields take digits and Latin letters, at most 20, and CQkEdit undoes a change that its type refuses and emits textRefused so that the dialog can say why. This dialog does not use that signal where it sets up its rows. Pasting "ab-1" into an empty field leaves it empty with no explanation, which looks like a broken clipboard. I connect the signal to the same remark, which then reads "只能使用数字和英文字母。". I do not repeat the refused text there, because it is probably a password attempt. Refused single keystrokes are dropped without a signal, so they stay silent.

When to judge a field needs some thought. Comparing on every keystroke would call each half-typed password wrong, and tolerating a correct prefix would confirm the password letter by letter, which defeats the point of typing it again. The editingFinished signal fires when the user presses Enter or moves the focus elsewhere in the dialog, so the user has finished with the text by then. An empty field gets no remark at that point, because tabbing past it is not yet a mistake. OK still rejects an empty field whose password is required, since CheckOK does not make that exception.

The remark should disappear once the user starts to correct the text, and the choice of signal matters here. If I cleared it on textChanged, a refused paste could erase its own explanation, because the edit probably reacts to textChanged itself and emits textRefused from inside that handling. My slot would then run afterwards and blank the label. QLineEdit emits textEdited before textChanged for a user's change, so clearing on textEdited comes first and the explanation survives. The internals of CQkEdit still have to be checked on this point, and a test can settle it.

The layout has a trap of its own. It would be natural to stack the edit and its remark in a small box layout and pass that to addRow, but QFormLayout sets the label's buddy only when the field is a widget. The "&M" and "&R" mnemonics would then stop working. So AddFieldRow adds the edit exactly as before and gives the remark its own row with an empty label text, for which Qt creates no label. The remark's minimum height is one line of the edit's font, so the rows below should not jump when text appears.

A password that was given empty needs no confirmation, and the constructor disables its field before the rows are built. AddFieldRow can therefore test isEnabled and return early, so a disabled field gets no blank line under it. The comparison itself moves into Differs, which keeps the same two conditions: the field is enabled, and its text is not exactly the expected one. CheckOK and the remark both call it, so they cannot disagree about case or about which fields count.

The header declares the two edits but no labels, and I do not need new members. The connections capture the label and use it as their context object, so they end with it, and the layout gives the label its parent once it is installed in the dialog. The expected text is captured by value, because the constructor's references do not outlive the call. The selection in CheckOK follows setFocus and applies to whichever field gets the focus, the write field if both are wrong.

Tests should build the dialog with "Ab1" and "xyz", type "ab1", move the focus and expect the remark without any message box. They should then type one more letter and expect the remark to be gone. A further case pastes "ab-1" and expects the other remark to remain after the paste has been undone. One more accepts with "ab1" in the write field and checks that the message is unchanged and that selectedText returns "ab1". Finally, a dialog with an empty read password should accept a correct write password as before.

@@ -1,8 +1,10 @@
 /*
  * Has two passwords typed a second time and compares them with the texts handed to the
  * constructor. The constructor keeps both expected texts and enables a field only if its password
- * is not empty; CheckOK relies on that enabled state to know which fields count. The masked field
- * comes from a free function, so other dialogs can build the same one.
+ * is not empty; Differs and AddFieldRow rely on that enabled state to know which fields count. A
+ * field that counts has a remark under it, which tells of a mismatch once the field is left and of a
+ * refused paste at once. The masked field comes from a free function, so other dialogs can build the
+ * same one.
  */
 #include "report/ui/BbConfirmPasswordDlg.h"
 
@@ -14,6 +16,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exact comparison, case included. A disabled field needs no confirmation and never differs.
+bool Differs(const CQkEdit* pEdit, const QString& strExpected)
+{
+    return pEdit->isEnabled() && pEdit->text() != strExpected;
+}
+
+// Adds pEdit to pFields and, if it is enabled, a row under it for the remark on its text. The remark
+// has its own row because a label gets its buddy, and so its Alt letter, only from a widget field.
+void AddFieldRow(QFormLayout* pFields, const QString& strLabel, CQkEdit* pEdit,
+                 const QString& strExpected)
+{
+    pFields->addRow(strLabel, pEdit);
+    if (!pEdit->isEnabled())
+        return;
+    auto* pRemark = new QLabel;
+    // Room for one line from the start, so that the rows below do not jump.
+    pRemark->setMinimumHeight(pEdit->fontMetrics().height());
+    pFields->addRow(QString(), pRemark);
+    // Judged when the field is left: on each key, every half-typed password would be wrong.
+    QObject::connect(pEdit, &QLineEdit::editingFinished, pRemark, [pEdit, pRemark, strExpected] {
+        const bool bWrong = !pEdit->text().isEmpty() && Differs(pEdit, strExpected);
+        pRemark->setText(bWrong ? QStringLiteral("与先前输入的不一致。") : QString());
+    });
+    // textEdited comes before textChanged, so a refused paste does not clear its own remark.
+    QObject::connect(pEdit, &QLineEdit::textEdited, pRemark, &QLabel::clear);
+    QObject::connect(pEdit, &CQkEdit::textRefused, pRemark,
+                     [pRemark] { pRemark->setText(QStringLiteral("只能使用数字和英文字母。")); });
+}
+
+} // namespace
 
 CQkEdit* MakeReportPasswordEdit(int nId, QWidget* pParent)
 {
@@ -38,8 +73,8 @@
     m_pWrite->setEnabled(!strWrite.isEmpty());
     m_pRead->setEnabled(!strRead.isEmpty());
     auto* pFields = new QFormLayout;
-    pFields->addRow(QStringLiteral("&M.确认修改权限密码:"), m_pWrite);
-    pFields->addRow(QStringLiteral("&R.确认只读权限密码:"), m_pRead);
+    AddFieldRow(pFields, QStringLiteral("&M.确认修改权限密码:"), m_pWrite, strWrite);
+    AddFieldRow(pFields, QStringLiteral("&R.确认只读权限密码:"), m_pRead, strRead);
     auto* pWarning =
         new QLabel(QStringLiteral("    警告：设置了密码之后，必须保存文件一次，以便使所设置的密码有效。"
                                   "并且要牢牢记住密码，一旦忘记了密码，将永远无法打开这个文件。"),
@@ -63,11 +98,12 @@
 }
 
 // Compares enabled fields exactly, case included: "ab1" does not confirm "Ab1". On a mismatch it
-// shows one message and puts the focus into the wrong field, the write field if both are wrong.
+// shows one message, puts the focus into the wrong field, the write field if both are wrong, and
+// selects the text there.
 bool CBbConfirmPasswordDlg::CheckOK()
 {
-    const bool bWriteDiffers = m_pWrite->isEnabled() && m_pWrite->text() != m_strWrite;
-    const bool bReadDiffers = m_pRead->isEnabled() && m_pRead->text() != m_strRead;
+    const bool bWriteDiffers = Differs(m_pWrite, m_strWrite);
+    const bool bReadDiffers = Differs(m_pRead, m_strRead);
     if (!bWriteDiffers && !bReadDiffers)
         return true;
     // The last branch means that the read password alone differs, as the case of no difference has
@@ -76,6 +112,9 @@
                             : bWriteDiffers ? QStringLiteral("确认的修改密码与先前输入的不一致。")
                                             : QStringLiteral("确认的只读密码与先前输入的不一致。");
     ShowMessage(strText, Msg::IconError, QStringLiteral("泓岳丰软件"));
-    (bWriteDiffers ? m_pWrite : m_pRead)->setFocus();
+    CQkEdit* pWrong = bWriteDiffers ? m_pWrite : m_pRead;
+    pWrong->setFocus();
+    // Nobody can find the wrong letter in a masked text, so typing replaces the whole of it.
+    pWrong->selectAll();
     return false;
 }
